The scenery tests build their themes with one fixed seed and never check that a seed is repeatable. Add coverage that a theme built twice from the same seed gives the same pieces in the same positions, for more than one seed, so a level looks the same on each visit.

ThemedStage passes the literal 7 to build_scenery, so a test can choose the theme but not the seed. The seed is what varies the pieces between levels of one theme, which makes repeatability a real promise: the same theme and seed should give the same place. If a builder drew from the clock or from some shared state, a level would change between visits, and no check here would notice.

I give the ThemedStage constructor a second parameter, seed, which defaults to 7. ThemedStage("street") therefore still builds with 7, and ThemedStage("street", 8) becomes possible. The alternative is to call build_scenery directly in the new test, but that would repeat the camera, sun and frame setup that the fixture already does.

The new test builds two separate worlds for each theme, with seed 7 and again with seed 8, and compares their renderers pair by pair. The world's finder most likely returns components in creation order, so the index is enough to match the pieces. Suppose a crate landed at x = 5 in the first world and at x = 6 in the second: today that goes unseen, whereas the new check gets a distance of 1, which is not below 0.001, and fails with the piece's name. Equal positions give 0 and pass. Both worlds run the same two frames, so moving scenery should have advanced equally, and the small tolerance means the check does not depend on exact float equality.

The piece counts must match before the loop indexes both lists, so that comparison is an ASSERT. An empty list also stops the test, because two empty places would otherwise count as equal. I do not assert that seeds 7 and 8 give different places: whether every theme varies its positions, and not just its colours for instance, still has to be checked in the builders. The test pins down names and positions, not colours or sizes.

@@ -27,12 +27,12 @@
 struct ThemedStage {
     testing_support::TestWorld world;
     engine::Camera* camera = nullptr;
-    explicit ThemedStage(const char* theme) {
+    explicit ThemedStage(const char* theme, unsigned seed = 7) {
         engine::GameObject& cam = world.create_object("Main Camera");
         cam.set_tag("MainCamera");
         camera = &cam.add_component<engine::Camera>();
         world.create_object("Sun").add_component<engine::Light>();
-        content::build_scenery(world, *content::find_scenery_theme(theme), kStage, 7);
+        content::build_scenery(world, *content::find_scenery_theme(theme), kStage, seed);
         world.run_frames(2);
     }
 };
@@ -85,6 +85,26 @@
     EXPECT_EQ(skies.size(), std::size(kThemes));
 }
 
+TEST(SceneryThemes, TheSameSeedBuildsTheSamePlace) {
+    for (const char* theme : kThemes) {
+        for (unsigned seed : {7u, 8u}) {
+            SCOPED_TRACE(std::string(theme) + " with seed " + std::to_string(seed));
+            ThemedStage first(theme, seed);
+            ThemedStage second(theme, seed);
+            const auto a = first.world.find_objects_of_type<engine::Renderer>();
+            const auto b = second.world.find_objects_of_type<engine::Renderer>();
+            // Two empty places would be equal without showing anything.
+            ASSERT_FALSE(a.empty());
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i]->name(), b[i]->name());
+                EXPECT_LT(engine::distance(a[i]->transform().position(),
+                                           b[i]->transform().position()), 0.001f) << a[i]->name();
+            }
+        }
+    }
+}
+
 TEST(SceneryThemes, AnUnknownNameIsNoTheme) {
     EXPECT_FALSE(content::is_scenery_theme("moon"));
     EXPECT_TRUE(content::is_scenery_theme("night_market"));
